The simulated robot only moves when a stream is due. With both stream rates at zero, the joints stop following their target after the first pass and scheduled state changes never take effect. At low rates both lag by up to a stream period, and a target is followed as if it had been set before it arrived. A stream with rate zero also still sends one sample at start-up.

Make the robot's state advance with elapsed time whatever the stream rates are, with commands, edits and scheduled changes acting from their own moment, and keep zero-rate streams from sending samples on a schedule.

The streaming thread does two jobs in one loop: it advances the state and it publishes samples. Each pass calls `FollowTarget` with the wall time since the previous pass, then `ApplyTimedChanges`, and then publishes whatever is due. The loop then sleeps until the earlier of `next_realtime` and `next_stream`. The publishing deadlines are therefore the only thing, apart from stopping, that makes the state move.

The extreme case is both rates at zero. `PeriodOf` answers a rate that is not positive with a period of 24 * 365 hours, and the comment there calls it a stream that never runs. Both deadlines start at `Clock::now()`, however, so the first pass finds both due, publishes, and pushes each deadline a year ahead. Every stream that is not paused sends one sample although it should send none, and the thread then sleeps for the rest of any realistic run.

That sleep also stops the simulation. A `TimedChange` due 100 ms after start is never applied, because nothing calls `ApplyTimedChanges` again, so a delayed mode switch simply does not happen. The joints stop following `q_target` for the same reason. Someone who turns the streams off to test only the request side gets a frozen robot, which nothing in the options suggests.

Low rates show a milder form. With both rates at 10 Hz the passes are about 100 ms apart. Suppose a motion command arrives 95 ms after a pass. `OnMotionCommand` replaces the target but leaves `last_step_` alone, so the next pass calls `FollowTarget` with roughly 0.1 s against the new target, although that target has existed for only 5 ms. With the default time constant of 0.05 s, an exact first-order lag covers about 86 percent of the distance in 0.1 s and about 10 percent in 5 ms. An edit through `Update` that sets only `q_target` has the same problem.

Timed changes have the mirror-image flaw. In one pass the whole elapsed time is followed first and the due changes are applied afterwards. If the previous pass was at 0 ms, the present one is at 40 ms and a change that makes the joints hold was due at 30 ms, the joints move for 40 ms before they hold. Any late wake-up can cause this, even at the default 1000 Hz.

I want one function that brings the state from `last_step_` to a given time, and I want everything that changes the state to go through it first. `AdvanceState` walks that interval in steps, and `NextStepEnd` ends each step at the earliest timed change still ahead, or at `now` if there is none. In the 40 ms example this gives a 0.03 s step, the change, and then a 0.01 s step under the new conditions. The due times are read again for each step, so a change that schedules another one inside the interval is handled as well.

A change whose due time is already at or before `last_step_` does not split anything. It is applied at the end of the first step, because `ApplyTimedChanges` still receives a time later than its due time. That matches the present treatment of overdue changes and avoids a step of zero length, which I would rather not pass to `FollowTarget` because its velocity calculation may divide by the step length.

The streaming thread needs a wake-up that does not come from a stream, so I cap its sleep with `kMaxStepGap`, set to 1 ms. That equals the period of the default 1000 Hz rates, so a default robot keeps essentially its present rhythm: the stream deadline normally comes no later than `now` plus 1 ms. Waking exactly at the next due change would be an alternative, but a change added during the sleep would then need its own notification, and that needs signalling between the threads. A 1 ms cap makes this unnecessary.

`Update` and `OnMotionCommand` call `AdvanceState` under `state_mutex_` before they touch the state. This creates no new kind of interleaving, because the streaming thread can already take the mutex and run a pass just before either of them. In `Update` the advance has to come before the copies of `q` and `q_target`. Otherwise ordinary movement would look like an edit of `q`, and the target could snap to the current position. In `OnMotionCommand` it also means that a mode switch already due is in force when the command is judged.

With several callers, `last_step_` can be later than the `now` that the streaming thread read before it waited for the mutex. The present assignment `last_step_ = now` would then move time backwards, and the step length would be negative. The loop in `AdvanceState` runs only while `last_step` is earlier than `now`, so an older time does nothing and the clock of the state never goes back.

For the streams themselves I pair the period and the deadline in a small `StreamTimer`. A rate that is zero, negative or NaN makes it never due and keeps it out of the wake-up time, so there is no first sample and no year-long stand-in period. A handler that calls `PublishRealtimeStates` still writes its sample with the rate at zero, which is right, because that call exists to show the client a state change before the reply.

For positive rates the deadline rule stays `std::max(next_ + period_, now)`. With a 2 ms period, a deadline at 10 ms and a wake at 15 ms, the next deadline is still 15 ms and not 12 ms. I do keep a one-year ceiling in `PeriodOf`, now applied to tiny positive rates: 1e-10 Hz would mean 1e10 seconds, which probably does not fit the steady clock's nanosecond count. Such a stream sends its first sample and then effectively nothing.

`state()` is const and returns a plain copy, so I leave it without an advance of its own. Advancing the copy would run each due change twice, once on the copy and once on the real state, and a change's function may have effects beyond the state it is given. With the capped sleep the copy is normally no more than about a millisecond old, which is what a default robot gives today.

A test should build a robot with both rates at zero, add a timed change and a new `q_target` through `Update`, and wait until the change has been applied and `q` has moved, while `published` stays 0 for the basic and extra streams. The real-time count stays 0 too, as long as no handler publishes. A second test can use 10 Hz and check that a delayed change takes effect well before the next 100 ms sample, with a timeout that tolerates a loaded machine. At 500 Hz the counts should still grow on both schedules.

@@ -1,8 +1,11 @@
 /*
  * Runs the simulated controller: the constructor creates two middleware nodes, the stream and
  * event writers, the two protocol responders and the two readers, and starts the streaming thread
- * last. The streaming thread advances `state_` (`FollowTarget`, `ApplyTimedChanges`) and publishes
- * the real-time states sample and the basic and extra stream samples, each on its own period.
+ * last. The streaming thread sleeps at most `kMaxStepGap` between two passes. Each pass advances
+ * `state_` to the present (`AdvanceState`) and then publishes what is due: the real-time states
+ * sample on one period, the basic and extra stream samples on another. The state therefore moves
+ * with elapsed time, whatever the stream rates are, and `Update` and the motion-command callback
+ * advance it too before they change it.
  * Reader callbacks apply motion commands to the same state and append to the logs. `state_mutex_`
  * guards the state, `log_mutex_` guards the logs, and the paused and published counters are
  * atomics any thread may touch. The destructor stops and joins the thread before it drops the
@@ -11,6 +14,7 @@
 #include "sim_core.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "command_handlers.hpp"
@@ -20,6 +24,16 @@
 
 namespace ostrel::sim {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+// The longest planned sleep of the streaming thread. It bounds how stale the state gets when the
+// streams are slow or off, and equals the period of the default 1000 Hz rates.
+constexpr std::chrono::milliseconds kMaxStepGap{1};
+
+// Longer periods are cut to this one, so that a tiny rate cannot overflow the clock's duration.
+constexpr std::chrono::hours kLongestPeriod{24 * 365};
 
 // Replaces every '-' with '_', so "AB-12-3" becomes "AB_12_3"; the result ends every topic name
 // this object creates.
@@ -42,19 +56,71 @@
   return writer;
 }
 
-std::chrono::steady_clock::duration PeriodOf(double rate_hz) {
-  // The negated test also catches NaN, so a zero, negative or NaN rate all get a one-year period
-  // whose deadline never comes during a run. For example, 500 Hz gives 2 ms.
-  if (!(rate_hz > 0.0)) return std::chrono::hours(24 * 365);  // a stream that never runs
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / rate_hz));
+// The time between two samples of a stream with a positive rate; 500 Hz gives 2 ms.
+SteadyClock::duration PeriodOf(double rate_hz) {
+  const std::chrono::duration<double> period(1.0 / rate_hz);
+  if (period > kLongestPeriod) return kLongestPeriod;
+  return std::chrono::duration_cast<SteadyClock::duration>(period);
+}
+
+// Decides when a stream's next sample is due. A zero, negative or NaN rate makes a stream that is
+// never due, not even at the start.
+class StreamTimer {
+ public:
+  // The first sample of a running stream is due at `start`.
+  StreamTimer(double rate_hz, TimePoint start)
+      : runs_(rate_hz > 0.0),
+        period_(runs_ ? PeriodOf(rate_hz) : SteadyClock::duration::zero()),
+        next_(start) {}
+
+  // Returns whether a sample is due at `now` and, if so, moves on to the next deadline.
+  bool TakeDue(TimePoint now) {
+    if (!runs_ || now < next_) return false;
+    // A late wake-up skips the samples it missed rather than sending a burst. With a 2 ms period,
+    // a deadline at 10 ms and a wake at 15 ms, the next deadline becomes 15 ms rather than 12 ms,
+    // so the 12 and 14 ms samples are never sent.
+    next_ = std::max(next_ + period_, now);
+    return true;
+  }
+
+  // The earlier of `latest` and this stream's deadline; a stream that never runs has no say.
+  TimePoint WakeBy(TimePoint latest) const { return runs_ ? std::min(next_, latest) : latest; }
+
+ private:
+  bool runs_;
+  SteadyClock::duration period_;
+  TimePoint next_;
+};
+
+// Where a step that starts at `from` has to end: at the earliest timed change still ahead of it,
+// or at `now` when none comes before that.
+TimePoint NextStepEnd(const SimState& state, TimePoint from, TimePoint now) {
+  TimePoint end = now;
+  for (const TimedChange& change : state.timed_changes) {
+    if (change.due > from) end = std::min(end, change.due);
+  }
+  return end;
+}
+
+// Brings the state from `last_step` to `now`; the caller holds the state mutex. The interval is
+// split at the due times of the timed changes, so the joints follow the old target up to a change
+// and the new one after it. For example, a change due 30 ms into a 40 ms interval gives a 30 ms
+// step, the change, and a 10 ms step. A `now` that another thread has already passed does nothing.
+void AdvanceState(TimePoint now, double time_constant, TimePoint& last_step, SimState& state) {
+  while (last_step < now) {
+    // Looked up again for each step, because a change may have scheduled a further one.
+    const TimePoint end = NextStepEnd(state, last_step, now);
+    FollowTarget(std::chrono::duration<double>(end - last_step).count(), time_constant, state);
+    ApplyTimedChanges(end, state);
+    last_step = end;
+  }
 }
 
 }  // namespace
 
 // Members initialise in header declaration order, so `options_` is already moved in when `suffix_`
-// and `state_` read from it. `last_step_` starts at construction time, so the first follow step
-// covers the time until the thread's first pass.
+// and `state_` read from it. `last_step_` starts at construction time, so the first advance covers
+// the time since then, whether the thread's first pass or an early motion command makes it.
 SimCore::SimCore(SimOptions options)
     : options_(std::move(options)),
       suffix_(SuffixOf(options_.serial)),
@@ -109,7 +175,8 @@
   orva_.reset();
 }
 
-// Returns a copy taken under the lock, so the caller never sees a half-applied edit.
+// Returns a copy taken under the lock, so the caller never sees a half-applied edit. The copy shows
+// the state as last advanced, normally no more than about `kMaxStepGap` ago.
 SimState SimCore::state() const {
   std::lock_guard<std::mutex> lock(state_mutex_);
   return state_;
@@ -119,6 +186,10 @@
 // not recursive and the call would deadlock.
 void SimCore::Update(const std::function<void(SimState&)>& edit) {
   std::lock_guard<std::mutex> lock(state_mutex_);
+  // The time up to now belongs to the state before the edit, so a new target is followed only from
+  // here on. This comes before the copies below, so that ordinary movement is not taken for an edit
+  // of `q`.
+  AdvanceState(Clock::now(), options_.follow_time_constant_s, last_step_, state_);
   const std::vector<double> q = state_.q;
   const std::vector<double> target = state_.q_target;
   edit(state_);
@@ -130,7 +201,8 @@
 
 // Both the streaming thread and handlers call this. `realtime_write_mutex_` serialises them over
 // the shared `realtime_msg_` and writer. The state lock is held only while filling, not while
-// publishing.
+// publishing. The stream's rate governs only the streaming thread's calls; a handler's call writes
+// a sample even when that rate is zero.
 void SimCore::PublishRealtimeStates() {
   if (paused_[IndexOf(Stream::kRealtimeStates)]) return;
   std::lock_guard<std::mutex> write_lock(realtime_write_mutex_);
@@ -159,38 +231,26 @@
 // `stop_` is only read with `stop_mutex_` held. The lock is dropped for the step and the
 // publishing so the destructor can take it meanwhile.
 void SimCore::StreamLoop() {
-  const auto realtime_period = PeriodOf(options_.realtime_states_rate_hz);
-  const auto stream_period = PeriodOf(options_.stream_data_rate_hz);
-  auto next_realtime = Clock::now();
-  auto next_stream = next_realtime;
+  const auto start = Clock::now();
+  StreamTimer realtime_timer(options_.realtime_states_rate_hz, start);
+  StreamTimer stream_timer(options_.stream_data_rate_hz, start);
   std::unique_lock<std::mutex> stop_lock(stop_mutex_);
   while (!stop_) {
     stop_lock.unlock();
     const auto now = Clock::now();
     {
       std::lock_guard<std::mutex> lock(state_mutex_);
-      // The step length is the wall time since the previous pass, so an irregular wake-up gives a
-      // longer or shorter step rather than a fixed one.
-      FollowTarget(std::chrono::duration<double>(now - last_step_).count(),
-                   options_.follow_time_constant_s, state_);
-      ApplyTimedChanges(now, state_);
-      last_step_ = now;
+      // Every pass advances by the wall time since the last advance, so an irregular wake-up gives
+      // a longer or shorter interval rather than a fixed one, and each sample below is fresh.
+      AdvanceState(now, options_.follow_time_constant_s, last_step_, state_);
     }
-    // A late wake-up skips the samples it missed rather than sending a burst.
-    if (now >= next_realtime) {
-      PublishRealtimeStates();
-      // With a 2 ms period, a deadline at 10 ms and a wake at 15 ms, the next deadline becomes 15
-      // ms rather than 12 ms, so the 12 and 14 ms samples are never sent.
-      next_realtime = std::max(next_realtime + realtime_period, now);
-    }
-    if (now >= next_stream) {
-      PublishStreamData();
-      next_stream = std::max(next_stream + stream_period, now);
-    }
+    if (realtime_timer.TakeDue(now)) PublishRealtimeStates();
+    if (stream_timer.TakeDue(now)) PublishStreamData();
+    // The state has to move on even when both streams are slow or off, so the sleep is capped.
+    const auto wake = stream_timer.WakeBy(realtime_timer.WakeBy(now + kMaxStepGap));
     stop_lock.lock();
-    // Sleeps until the earlier of the two deadlines; the predicate ends the wait at once on stop
-    // and absorbs spurious wake-ups.
-    stop_cv_.wait_until(stop_lock, std::min(next_realtime, next_stream), [this] { return stop_; });
+    // The predicate ends the wait at once on stop and absorbs spurious wake-ups.
+    stop_cv_.wait_until(stop_lock, wake, [this] { return stop_; });
   }
 }
 
@@ -217,8 +277,12 @@
 void SimCore::OnMotionCommand(const orva_msgs::msg::MotionCommands& command) {
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
+    const auto now = Clock::now();
+    // The joints follow the old target up to the receipt time, and a mode switch already due takes
+    // effect before the command is judged.
+    AdvanceState(now, options_.follow_time_constant_s, last_step_, state_);
     // Lateness is judged against the receipt time before the command changes the state.
-    CountLateCommand(command, Clock::now(), state_);
+    CountLateCommand(command, now, state_);
     ApplyMotionCommand(command, state_);
   }
   // The state lock is released before the log lock is taken, so this callback never holds both.
